When an alert is added but cannot be saved to disk, the form stays open and warns that the alert will be lost after a restart. The next price of the same coin replaces that warning with the ordinary description of the alert, so the user may never read it. New prices should leave the warning in place, while the present-price line keeps following the market.

The warning and the ordinary meaning share one line of the form, and `say` writes the warning there after a failed save. The price observer calls `refresh()` for every price of this coin, whether or not it has just called `judge()`. Besides the present-price line, `refresh` works out the meaning from `m_input` again and probably passes it to `say`. A coin that trades actively gets prices often, so the warning is likely to vanish almost at once. It is also the only thing in the form that tells the user about the failed save.

The cause is that one call does two jobs. The present-price line has to change with each price, but the meaning only has to change when the value is judged again or when the user changes an input. If a typed value keeps its line, a new price gives `refresh` nothing new to say about it. I therefore take the present-price text out of `refresh` and put it in a small lambda in the constructor, `showPresent`. The lambda runs once during construction and then for each price of the coin. The observer calls `refresh` only together with `judge`.

That is not enough for an untouched prefill. Its text is unmodified, so the observer judges it again at every price, and the warning would still be overwritten. After a failed save I call `setModified(true)` on `m_value`, so the added value is treated like a typed one. This fits the existing rule that a typed value keeps the price it was judged against. Having `refresh` check `isSaved()` instead would be worse: the keeper's state covers all alerts, so a form opened after an earlier failure would show the warning instead of explaining its own input.

Suppose the price is 67,000 and the user types 70,000, adds the alert, and the save fails. At the next price, 67,010, the present code replaces the warning with the condition for 70,000. With the new code the warning stays and the present-price line shows 67,010.00. Now suppose the prefill is 67,000.00, the price has fallen to 66,990, and the user adds the alert without typing. `m_input` holds a line, but `isModified()` is false, so a price of 66,980 makes the present code judge and refresh again. With the new code the field counts as modified by then, and only the present-price line changes.

A value that still shows a problem is judged again when a price arrives, as before, so a missing price is still resolved. Editing the value after the warning should still judge the new text and replace the warning, which is right because the line then describes something else. A test should make the save fail, send another price for the coin, and check both the warning and the new present price, once with a typed value and once with an untouched prefill. It should also check that the warning goes away when the value is edited.

@@ -144,19 +144,35 @@
     // Any change to the alerts rebuilds this coin's rows.
     m_alerts = environment.alerts->alerts().observe(
         [this](const std::vector<Alert>& /*alerts*/) { refreshList(); });
+    // The present-price line uses the latest ticker, unlike m_input.
+    const auto showPresent = [this] {
+        const std::optional<Ticker> known = ticker();
+        m_present->setText(
+            known
+                ? translated("watchlist", "现价 %1 · 24 小时 %2")
+                      .arg(QString::fromStdString(PriceFormatter::price(known->lastPrice)),
+                           QString::fromStdString(
+                               PriceFormatter::percent(known->changePercent24h())))
+                : translated("watchlist", "现价 —"));
+    };
     // Price updates of other symbols are ignored.
-    m_prices = environment.appState.tickers().observe([this](const std::string& symbol) {
-        if (symbol == m_coin.symbol) {
-            // A typed value that parses to a line keeps the price it was judged against. An
-            // untouched prefill, or a value still showing a problem, is judged again, so a problem
-            // such as noPriceYet is reconsidered when a price arrives.
+    m_prices = environment.appState.tickers().observe(
+        [this, showPresent](const std::string& symbol) {
+            if (symbol != m_coin.symbol) {
+                return;
+            }
+            showPresent();
+            // A typed value that parses to a line keeps the price it was judged against, and the
+            // line below it keeps its text, which may be the warning of add. An untouched prefill,
+            // or a value still showing a problem, is judged again, so a problem such as noPriceYet
+            // is reconsidered when a price arrives.
             if (!m_value->isModified() || std::holds_alternative<AlertInput::Problem>(m_input)) {
                 judge();
+                refresh();
             }
-            refresh();
-        }
-    });
+        });
     refreshList();
+    showPresent();
     judge();
     refresh();
     // After all parts have grown, whose heights it adds up.
@@ -319,13 +335,6 @@
 }
 
 void AlertForm::refresh() {
-    // The present-price line uses the latest ticker, unlike m_input.
-    const std::optional<Ticker> known = ticker();
-    m_present->setText(
-        known ? translated("watchlist", "现价 %1 · 24 小时 %2")
-                    .arg(QString::fromStdString(PriceFormatter::price(known->lastPrice)),
-                         QString::fromStdString(PriceFormatter::percent(known->changePercent24h())))
-              : translated("watchlist", "现价 —"));
     QString meaning;
     bool isReady = false;
     bool isWrong = false;
@@ -440,6 +449,9 @@
     // of being dismissed.
     if (!*m_environment.alerts->isSaved()) {
         say(translated("watchlist", "提醒未能保存到磁盘，重启后会丢失"), true);
+        // An untouched prefill counts as typed from now on. Otherwise the next price would judge it
+        // again and replace the warning.
+        m_value->setModified(true);
         return;
     }
     // A copy, because the call may delete the form.
